When an attempt in the rig's long run fails a check, nothing remains to examine. Its record and recording sit in the test's temporary folder and vanish with it, and the next attempt overwrites the sound file that was played. A live mismatch may not come back on the next run, so the evidence matters.

Let TEMPOVARO_RIG_KEEP name a folder. A saved attempt that fails a check should leave its record, its recording and the played sound there, in a folder per attempt where the record can be verified again. Without the variable, the live run should behave as it does today.

The live test plays a number of attempts, saves each through the `AuditStore`, and calls `verifyAudit(folder.path(), r.id)`. If the outcome is not `Verified`, the `EXPECT_EQ` prints the check's message and the loop goes on. That message is all that survives. `folder` is a `QtTempFolder`, whose directory goes with the object, so the record and the recording disappear when the test returns.

The input disappears even sooner. Each attempt writes its rendered strokes to the same path, `attempt.wav` in the server's directory, so attempt 1 overwrites what attempt 0 played. The stroke pattern could be rendered again from `kinds`, but the captured recording could not, because it depends on how the real-time capture behaved that time. That recording is the file someone needs in order to find out why two counts differ.

I want an opt-in through the environment, because this rig is already steered that way by `TEMPOVARO_RIG_ATTEMPTS`. `TEMPOVARO_RIG_KEEP` names a folder, and an unset or empty value means that nothing is kept. Treating empty as unset matters: an empty base path would otherwise produce a relative folder name and drop files into whatever directory the program was started from.

The simplest alternative is to point the store itself at the named folder. That would keep every attempt, including the ones that pass, and in a run of 50 the interesting one would have to be searched for. It would also still lose the played sound. Copying only after a failure leaves the store in its fresh temporary folder and makes the contents of the kept folder meaningful: whatever is in it failed something.

"Failed" should cover more than the recount. An attempt can also be flagged for dropouts, give too low a count, or have a player that exits badly, and its recording is just as useful then. Repeating those conditions in a second expression would let the two drift apart. `HasFailure()` does not fit either, because it stays true for the rest of the test after the first failure, and every later attempt would be kept. So I take the test's recorded part count at the start of each attempt and compare it at the end. A passing `EXPECT` records no part, so any growth within the attempt means a failure.

Each kept attempt gets its own folder, named after the device and the record's id. The rig program runs once per sound server, and both runs probably start their ids at the same number, so the device has to be in the name. Inside the folder the files keep their own names, because `verifyAudit` looks for the record under its id and the recording beside it. The kept folder can therefore be handed to the same verification without renaming anything.

Take the second attempt on `pulse`, where `n` is 1, the pace is 17.0 strokes a second and the gain is 0.6, and suppose that it is saved with id 2 and recounts differently. Today the test prints the mismatch and `2.json` is gone when the test ends. With `TEMPOVARO_RIG_KEEP=/tmp/rig`, the folder `/tmp/rig/pulse-2` holds `2.json`, its recording and `attempt.wav`, and a line of output gives the attempt number, the pace, the gain and that folder. If the attempt verifies and passes its other checks, nothing is copied and the output is the same as now.

Using the same folder for a second run must work, since that is the natural way to chase a rare mismatch. The copies therefore overwrite files of the same name. If a copy fails, for instance because the folder cannot be created, the attempt reports one more failure that names the folder. Staying silent would let someone believe the evidence is there. It cannot turn a good run bad, because copying is tried only after a check has already failed.

One limit remains. A fatal assertion, such as the one on `writeWav`, ends the test on the spot, and an attempt that stops before it is saved has no record to keep. The comment at the top says that a saved attempt is what gets kept, so the option does not promise more than it does.

The copying should be pinned down by a test of its own, since a healthy rig never reaches it. That test needs neither the sound server nor the drum kits: it saves a record with a few arbitrary bytes as its recording, keeps it twice, and expects the sound file, the recording and exactly one readable record with the same digest. Keeping it twice covers the overwriting. A last call with a sound file that does not exist must come back empty, which is what the live test relies on to report a failed copy.

@@ -3,7 +3,10 @@
 // ALSA with the audit tap attached: each kept recording, counted again, must
 // give the live count, and its digest must verify, whatever the real-time
 // capture did to the block boundaries. TEMPOVARO_RIG_ATTEMPTS sets how many
-// attempts to play (2 unless told; the rig's long run plays 50).
+// attempts to play (2 unless told; the rig's long run plays 50). A saved
+// attempt that fails a check goes with the test's temporary folder, unless
+// TEMPOVARO_RIG_KEEP names a folder: its record, its recording and the sound
+// file it was played from are then copied there, into <device>-<id>.
 
 #include "ChildProcess.h"
 #include "DrumRecording.h"
@@ -20,14 +23,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Rig = ServerEnvironment<RigServer>;
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new Rig);
 
+namespace fs = std::filesystem;
+
+// Failures the running test has recorded so far (a passing check records nothing).
+int failureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies r's record and recording from the folder they were saved in, and the
+// sound file played, into a folder of their own under keepIn. The names stay,
+// so the attempt can be verified there. Returns that folder, or nothing when a
+// file could not be copied.
+std::string keepAttempt(const fs::path& keepIn, const fs::path& savedIn, const AuditRecord& r, const fs::path& played)
+{
+    const std::string id = std::to_string(r.id);
+    const fs::path target = keepIn / (RigServer::device() + ("-" + id));
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (const fs::path& file : {savedIn / (id + ".json"), savedIn / r.recording.toStdString(), played}) {
+        if (!fs::copy_file(file, target / file.filename(), fs::copy_options::overwrite_existing, error))
+            return {};
+    }
+    return target.string();
+}
+
 } // namespace
+
+TEST(AuditRig, AKeptAttemptHasItsRecordRecordingAndSound)
+{
+    QtTempFolder folder;
+    const std::string savedIn = folder.path().toStdString();
+    const std::string played = savedIn + "/attempt.wav";
+    ASSERT_TRUE(drum::writeWav(played, drum::Samples(441)));
+    AuditStore store(folder.path());
+    AuditRecord r;
+    QString error;
+    ASSERT_TRUE(store.save(r, QByteArray("recorded"), QStringLiteral(".flac"), error));
+
+    // Twice: a later run keeps its attempts over those of an earlier one.
+    ASSERT_FALSE(keepAttempt(savedIn + "/kept", savedIn, r, played).empty());
+    const std::string kept = keepAttempt(savedIn + "/kept", savedIn, r, played);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(std::filesystem::exists(kept + "/attempt.wav"));
+    EXPECT_TRUE(std::filesystem::exists(kept + "/" + r.recording.toStdString()));
+    const QList<AuditRecord> records = AuditStore(QString::fromStdString(kept)).load();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.front().digest == r.digest);
+    EXPECT_TRUE(keepAttempt(savedIn + "/kept", savedIn, r, savedIn + "/missing.wav").empty());
+}
 
 TEST(AuditRig, LiveAttemptsRecountToTheirLiveCount)
 {
@@ -45,11 +99,14 @@
     const Attempt kinds[] = {{9.0, 1.0f}, {17.0, 0.6f}, {12.5, 0.8f}, {21.0, 1.0f}, {6.0, 0.4f}};
     const char* requested = std::getenv("TEMPOVARO_RIG_ATTEMPTS");
     const int attempts = requested ? std::atoi(requested) : 2;
+    const char* keep = std::getenv("TEMPOVARO_RIG_KEEP");
+    const std::string keepIn = keep ? keep : "";
     int verified = 0;
     // 3 s attempts; the roll runs on past the end.
     for (int n = 0; n < attempts; ++n) {
         const Attempt a = kinds[n % std::size(kinds)];
         SCOPED_TRACE(n);
+        const int failuresBefore = failureCount();
         const std::string path = Rig::server()->dir() + "/attempt.wav";
         const auto strokes = drum::evenStrokes(22050, 44100 / a.perSecond, static_cast<int>(4.5 * a.perSecond), a.gain);
         ASSERT_TRUE(drum::writeWav(path, drum::render(hit, strokes, 6 * 44100, 0.001f)));
@@ -94,6 +151,14 @@
         const AuditCheck check = verifyAudit(folder.path(), r.id);
         EXPECT_EQ(check.outcome, AuditCheck::Outcome::Verified) << check.message.toStdString();
         verified += check.outcome == AuditCheck::Outcome::Verified ? 1 : 0;
+        if (!keepIn.empty() && failureCount() > failuresBefore) {
+            const std::string kept = keepAttempt(keepIn, folder.path().toStdString(), r, path);
+            if (kept.empty())
+                ADD_FAILURE() << "the attempt could not be kept in " << keepIn;
+            else
+                std::printf("attempt %d (%.1f strokes/s, gain %.1f) kept in %s\n", n, a.perSecond,
+                            static_cast<double>(a.gain), kept.c_str());
+        }
     }
     std::printf("%d of %d attempts verified on %s\n", verified, attempts, RigServer::device());
 }
